The PNG writer's tests leave much of its stated range unchecked. Rectangular grids are drawn only in black on white. No grid of the full 177 modules is drawn, and one module more is not shown to fail. The refusal test tries a single bad argument, a cell of 0. Coloured files never go through pngcheck.

Please cover large and rectangular symbols in colours, wide margins, out-of-range cells, margins and sizes, pictures past 1 GiB, and the lowest and highest resolutions. A mistake there would give users an unscannable or broken file without any test failing.

The contract of buildPng is wider than what these tests pin down. It accepts widths of 11..177 and heights of 7..177, cells of 1..65535 and margins of 0..65535. It refuses a picture that would pass 1 GiB before compression, and it paints in any PictureStyle. The tests touch the low end of the sizes and one bad cell, so a mistake elsewhere in that range could go unseen.

The refusal test is the clearest example. It calls buildPng once, with cell 0 and margin 4, and checks that the call fails, that error is set and that the vector, which held 1, 2, 3, is empty. A negative margin, a grid of 178 modules or a picture far past the size limit is not tried there. A writer that lost any of those checks would still pass.

The test of the smallest symbols does draw rectangles, 43 x 7, but always with the default style. It reads them back through readPngAsGrey, which composes a translucent picture on white. White with the wrong alpha would therefore still come out as 255 and count as right. Reading RGBA and comparing all four channels is strictly stronger, because opaque black and opaque white are then the only accepted values.

The coloured test draws one square symbol from the encoder. Its helper wrongPixels takes an EncoderState and compares y with the same size as x, so it cannot judge a rectangular grid built by hand. Swapped sides in the coloured path would have no effect on a square picture. That is why I want a comparison that starts from a GridView, which knows its width and height separately.

I therefore move the pattern and the pixel loop out of the small-symbol test into two local functions. patternCells fills a grid with the same formula as before, still leaving the last column light when it is read row by row. expectPicture builds the file, runs pngcheck on it, checks both sides and counts the pixels whose colour is wrong. The small-symbol test keeps its six shapes and its check that one module less is refused.

An alternative is to add an overload of wrongPixels to the shared fixture header. This file is the one that needs it, though, and the loop is already here, so keeping it local touches no other test. Another option is to encode real rMQR texts, but that brings in the whole encoder to test a picture writer. The pattern has the right sizes, and the expected pixels come straight from the grid.

expectPicture takes the dark colour from paintOver(style.dark, style.light), because the writer promises the dark modules painted over the light colour. That makes the check depend on paintOver being right. The coloured test still states its results as literal values, such as 0x7f in each colour channel for half-transparent black on white, so the composition itself is probably pinned well enough there. For transparent light colours, test::near treats all fully transparent pixels as alike, which suits a page background.

The new large test covers 177 x 177, 139 x 17, 139 x 7 and 43 x 7. It reads the cells with columnStep equal to the height and rowStep 1, the layout that the library's Symbol uses, whereas the small-symbol test reads row by row. Take 139 x 17 at cell 3 and margin 2: the picture must be 143 * 3 = 429 pixels wide and 21 * 3 = 63 high. No coloured picture with unequal sides is checked at present, so an exchange of the two would only show now.

One shape has a margin of 130 modules at one pixel each. A 43-module row then becomes 303 pixels, of which the first 130 are light, which is more than two full 64-pixel words before the first module. The writer appears to work in such words, so this exercises a start well inside a row. I keep the pictures small enough that comparing every pixel stays cheap.

For the refusals I use a table. It has cells of 0, -1 and 65536, margins of -1 and 65536, an empty GridView, and grids of 178 x 177 and 177 x 178. Each case starts with a fresh vector holding 1, 2, 3 and a fresh error string, so a message left by one case cannot satisfy the next. Since 177 x 177 is drawn successfully in the large test, the limit on the sides is held from both directions.

Two further cases use arguments that are each in range. The symbol for "A" at level L has 21 modules, so cell 65535 gives a side of 1376235 pixels, and at one bit per pixel that is far beyond 1 GiB. Margin 65535 at cell 1 gives a side of 131091 pixels, which is about 2 GiB. Neither is near the exact limit, and I leave that boundary alone because it depends on how the writer counts its raw bytes. The cases at 65536 would be too large anyway, so they prove the refusal but not which check makes it.

The coloured table gains three styles. Black on white at 1 dot per inch must stay greyscale and record 39 pixels per metre, since (10000 + 127) / 254 rounds down to 39. White on black at 10000 dots per inch must become a palette and record 393701. Half-transparent black over a fully transparent light colour must keep alpha 0x80, because nothing lies beneath it. These cover both ends of the resolution range, a reversed symbol and a picture with no opaque pixel.

The chunk checks get sharper too. Today a transparent style only has to have some tRNS entries. For navy over clear I now expect exactly two, 255 and 0, in palette order, and the light entry's green value is compared along with its red and blue. The pixel comparison would catch most such faults as well, but a failure here names the chunk. pngcheck also runs on these files, which matters because libpng can skip a damaged ancillary chunk with no more than a warning.

Every expectation follows from the stated contract of buildPng, the PNG palette rules or the arithmetic of pixelsPerMetre, so I expect the writer to pass as it stands. No existing check is lost: the grey comparison of the small symbols becomes a stricter one, and the original cell 0 case stays as the first row of the refusal table. Nothing outside the tests changes.

@@ -7,6 +7,43 @@
 
 namespace tilemark {
 namespace {
+
+// The cells of a width x height grid in a fixed pattern; read row by row (columnStep 1, rowStep
+// `width`), its last column is light.
+std::vector<std::uint8_t> patternCells(int width, int height) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width - 1; ++x)
+            cells[static_cast<std::size_t>(y * width + x)] = (x * 7 + y * 3) % 5 < 2;
+    return cells;
+}
+
+// Builds the picture of `grid` into the file `path`: pngcheck finds its chunks sound, it has
+// the size asked for, and every pixel has its module's colour in `style`.
+void expectPicture(const std::string& path, GridView grid, int cell, int margin,
+                   const PictureStyle& style = {}) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(buildPng(grid, cell, margin, png, error, style)) << error;
+    test::writeFile(path, std::string(png.begin(), png.end()));
+    const test::ProcessResult check = test::runProcess({"pngcheck", "-q", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    const test::RgbaPicture pic = test::readPngAsRgba(path);
+    ASSERT_EQ(pic.width, (grid.width() + 2 * margin) * cell);
+    ASSERT_EQ(pic.height, (grid.height() + 2 * margin) * cell);
+    const Colour darkColour = paintOver(style.dark, style.light);
+    int wrong = 0;
+    for (int py = 0; py < pic.height; ++py) {
+        for (int px = 0; px < pic.width; ++px) {
+            const int x = px / cell - margin;
+            const int y = py / cell - margin;
+            const bool dark =
+                x >= 0 && x < grid.width() && y >= 0 && y < grid.height() && grid.dark(x, y);
+            wrong += test::near(pic.at(px, py), dark ? darkColour : style.light, 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The PNG holds the same pixels as the BMP: module colours, pure black and white, with margin.
 // Large and small cells, no margin and odd widths put runs across the writer's 64-pixel words
@@ -68,44 +105,46 @@
                           Case{43, 7, 9, 0}, Case{11, 11, 64, 0}, Case{43, 7, 64, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cell " +
                      std::to_string(c.cell) + " margin " + std::to_string(c.margin));
-        std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.width * c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width - 1; ++x)
-                cells[static_cast<std::size_t>(y * c.width + x)] = (x * 7 + y * 3) % 5 < 2;
+        const std::vector<std::uint8_t> cells = patternCells(c.width, c.height);
         const GridView grid(cells.data(), c.width, c.height, 1, c.width);
+        expectPicture(folder.file("small.png"), grid, c.cell, c.margin);
         std::vector<std::uint8_t> png;
         std::string error;
-        ASSERT_TRUE(buildPng(grid, c.cell, c.margin, png, error)) << error;
-        const std::string path = folder.file("small.png");
-        test::writeFile(path, std::string(png.begin(), png.end()));
-        const test::GreyPicture pic = test::readPngAsGrey(path);
-        ASSERT_EQ(pic.width, (c.width + 2 * c.margin) * c.cell);
-        ASSERT_EQ(pic.height, (c.height + 2 * c.margin) * c.cell);
-        int wrong = 0;
-        for (int py = 0; py < pic.height; ++py) {
-            for (int px = 0; px < pic.width; ++px) {
-                const int x = px / c.cell - c.margin;
-                const int y = py / c.cell - c.margin;
-                const bool dark =
-                    x >= 0 && x < c.width && y >= 0 && y < c.height && grid.dark(x, y);
-                wrong += pic.at(px, py) != (dark ? 0 : 255);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
         const GridView narrower(cells.data(), c.width - 1, c.height, 1, c.width);
         const GridView lower(cells.data(), c.width, c.height - 1, 1, c.width);
         EXPECT_FALSE(buildPng(c.width == 11 ? narrower : lower, c.cell, c.margin, png, error));
     }
 }
 
+// An argument outside its range, or a picture past 1 GiB made of arguments in range, leaves a
+// reason and an empty file, whatever the vector held before.
 TEST(PngWriter, RefusesOutOfRangeArguments) {
     const auto s = test::encodeSymbol("A", kLevelL);
     ASSERT_NE(s, nullptr);
-    std::vector<std::uint8_t> png{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(buildPng(gridViewOf(*s), 0, 4, png, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(png.empty());
+    const GridView symbol = gridViewOf(*s);
+    const int most = GridView::kMaxSize;
+    const std::vector<std::uint8_t> cells = patternCells(most + 1, most + 1);
+    struct Case {
+        const char* what;
+        GridView grid;
+        int cell;
+        int margin;
+    };
+    for (const Case& c :
+         {Case{"cell 0", symbol, 0, 4}, Case{"cell -1", symbol, -1, 4},
+          Case{"cell 65536", symbol, 65536, 0}, Case{"margin -1", symbol, 1, -1},
+          Case{"margin 65536", symbol, 1, 65536}, Case{"no modules", GridView(), 1, 4},
+          Case{"too wide", GridView(cells.data(), most + 1, most, 1, most + 1), 1, 0},
+          Case{"too high", GridView(cells.data(), most, most + 1, 1, most + 1), 1, 0},
+          Case{"cells past 1 GiB", symbol, 65535, 0},
+          Case{"margin past 1 GiB", symbol, 1, 65535}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> png{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(buildPng(c.grid, c.cell, c.margin, png, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(png.empty());
+    }
 }
 
 }  // namespace
@@ -176,6 +215,10 @@
          false,
          0},
         {{navy, Colour{0xff, 0xf8, 0xe7, 0x40}, 1200}, PNG_COLOR_TYPE_PALETTE, navy, true, 47244},
+        // The lowest and the highest resolution, a reversed symbol, and no opaque pixel at all.
+        {{kBlack, kWhite, 1}, PNG_COLOR_TYPE_GRAY, kBlack, false, 39},
+        {{kWhite, kBlack, 10000}, PNG_COLOR_TYPE_PALETTE, kWhite, false, 393701},
+        {{Colour{0, 0, 0, 0x80}, clear, 0}, PNG_COLOR_TYPE_PALETTE, Colour{0, 0, 0, 0x80}, true, 0},
     };
     const auto s = test::encodeSymbol("PNG colours", kLevelQ);
     ASSERT_NE(s, nullptr);
@@ -187,6 +230,8 @@
         ASSERT_TRUE(buildPng(gridViewOf(*s), 3, 4, png, error, c.style)) << error;
         const std::string path = folder.file("c.png");
         test::writeFile(path, std::string(png.begin(), png.end()));
+        const test::ProcessResult check = test::runProcess({"pngcheck", "-q", path});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         const PngChunks chunks = readChunks(path);
         EXPECT_EQ(chunks.bitDepth, 1);
         EXPECT_EQ(chunks.colourType, c.colourType);
@@ -196,9 +241,15 @@
             EXPECT_EQ(chunks.palette[0].green, c.dark.green);
             EXPECT_EQ(chunks.palette[0].blue, c.dark.blue);
             EXPECT_EQ(chunks.palette[1].red, c.style.light.red);
+            EXPECT_EQ(chunks.palette[1].green, c.style.light.green);
             EXPECT_EQ(chunks.palette[1].blue, c.style.light.blue);
         }
         EXPECT_EQ(!chunks.alpha.empty(), c.transparency);
+        if (c.transparency) {
+            ASSERT_EQ(chunks.alpha.size(), 2u);
+            EXPECT_EQ(chunks.alpha[0], c.dark.alpha);
+            EXPECT_EQ(chunks.alpha[1], c.style.light.alpha);
+        }
         EXPECT_EQ(chunks.hasPhys, c.perMetre != 0);
         if (c.perMetre != 0) {
             EXPECT_EQ(chunks.physX, c.perMetre);
@@ -211,5 +262,33 @@
     }
 }
 
+// Grids up to 177 modules a side and rMQR's widest, kept column by column as the library's
+// Symbol keeps them, and a margin of more than two 64-pixel words: in colours too, the width
+// and the height stay apart and every pixel has its colour.
+TEST(PngWriter, LargeAndRectangularSymbolsInColours) {
+    struct Case {
+        int width, height, cell, margin;
+        PictureStyle style;
+    };
+    const Colour green{0x0a, 0x52, 0x2b, 255}, sand{0xf4, 0xe9, 0xd0, 255};
+    const Colour glaze{0x0a, 0x52, 0x2b, 0xc0}, clear{0xff, 0xff, 0xff, 0};
+    test::ScratchFolder folder;
+    for (const Case& c :
+         {Case{177, 177, 1, 0, {}}, Case{177, 177, 3, 4, {green, sand, 0}},
+          Case{139, 17, 3, 2, {green, clear, 300}}, Case{139, 7, 10, 0, {glaze, sand, 0}},
+          Case{43, 7, 1, 130, {green, sand, 600}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cell " +
+                     std::to_string(c.cell) + " margin " + std::to_string(c.margin));
+        const std::vector<std::uint8_t> cells = patternCells(c.width, c.height);
+        const GridView grid(cells.data(), c.width, c.height, c.height, 1);
+        const std::string path = folder.file("large.png");
+        expectPicture(path, grid, c.cell, c.margin, c.style);
+        const PngChunks chunks = readChunks(path);
+        EXPECT_EQ(chunks.colourType,
+                  isBlackOnWhite(c.style) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(chunks.physX, pixelsPerMetre(c.style.dotsPerInch));
+    }
+}
+
 }  // namespace
 }  // namespace tilemark
